The transcript sound test compares one window spanning the whole sound, on sources well clear of the half-minute mark. Recognisers read window by window, so partial windows, reads at or past the end, and sources at that mark and one sample beyond need checking too.

For each source, the test takes a single window from 0 to sound.count() and compares its samples with the whole read. That proves the content, but SpeechSound exists so that the recognisers and the aligner can read one window at a time. A scratch-file read that ignores its start offset would still pass, because the only offset ever asked for is 0. The cutting that SpeechSound::window promises at the end of the sound is not exercised here either.

The lengths leave a second gap. short.wav lasts 3 seconds and movie.mp4 lasts 41, while the sound moves to a scratch file past heldSoundSamples, which is 30 * 16'000, or 480000 samples. An off-by-one at that switch would probably lose or repeat a sample only when the length sits right on the limit. I therefore want one source of 480000 samples and one of 480001. Generating the sine at 16 kHz keeps those counts exact in the file, and atrim with end_sample states the odd one directly instead of relying on how a fractional duration rounds. The test cannot tell which storage was used, so it checks only the samples.

For the windows, I walk the sound in steps of 100'003 samples. An odd step keeps most starts away from round block positions, where a mistake could hide. For 480000 samples the present code asks only for [0, 480000). The walk asks for windows starting at 0, 100003, 200006, 300009 and 400012, and the last one requests an end of 500015 and must hold 79988 samples. For short.wav, about 48000 samples, the first window is already cut.

The size of each window has to be asserted before its samples are compared, since a window that is too short would otherwise match trivially and one that is too long would read beyond the reference. A final request starting at sound.count() must be empty. The comparison of the whole sound stays, because one large read is a different request from several small ones. I leave heldMaximum out, since whether windows seen in place count towards it still has to be checked.

@@ -53,6 +53,10 @@
         {"talk.mp3", talk + "-c:a libmp3lame"},
         {"movie.mp4", "-f lavfi -i color=c=gray:s=32x32:r=5:d=41 " + talk + "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest"},
         {"short.wav", "-f lavfi -i sine=f=300:d=3 -ar 48000"},
+        // TranscriptAnalysis::heldSoundSamples exactly, the most that stays in memory, and one
+        // sample more; both are made at 16 kHz so that the counts are exact.
+        {"at-limit.wav", "-f lavfi -i sine=f=300:r=16000:d=31 -af atrim=end_sample=480000 -c:a pcm_s16le"},
+        {"past-limit.wav", "-f lavfi -i sine=f=300:r=16000:d=31 -af atrim=end_sample=480001 -c:a pcm_s16le"},
     };
     const TranscriptAnalysis analysis = decodingOnly();
     SourceLibrary library;
@@ -69,6 +73,18 @@
         const SpeechSound::Window all = sound.window(0, sound.count());
         // Samples must match exactly, with no tolerance.
         EXPECT_TRUE(std::equal(whole.begin(), whole.end(), all.samples().begin())) << c.file;
+        // The recognisers and the aligner read one window at a time: each window holds its own
+        // stretch of the sound, and the last one, asked for past the end, is cut to the sound.
+        constexpr int64_t step = 100'003;
+        for (int64_t at = 0; at < sound.count(); at += step) {
+            const SpeechSound::Window part = sound.window(at, at + step);
+            const size_t n = static_cast<size_t>(std::min(step, sound.count() - at));
+            ASSERT_EQ(part.samples().size(), n) << c.file << " from " << at;
+            EXPECT_TRUE(std::equal(part.samples().begin(), part.samples().end(), whole.begin() + at))
+                << c.file << " from " << at;
+        }
+        // Nothing of the sound is left at its end.
+        EXPECT_TRUE(sound.window(sound.count(), sound.count() + step).samples().empty()) << c.file;
     }
     fs::remove_all(folder);
 }
